When a file mode check in the profile store tests fails, the output shows the actual mode in decimal, and a file that is missing simply shows up as mode 0. In the test for invalid profile names, a save or delete that goes wrong is reported without the name that was tried, or the error that came back instead.

Make these failures explain themselves: octal modes with the path, the reason when a path cannot be examined, and for refused names the name and the actual outcome. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The store's contract on disk is mostly about permission bits, and its contract on bad names is about one particular marker error. A failure in either area currently sends the reader back to the source, or to a debugger, to learn facts that the test already had in hand.

I start with the modes. `modeOf` returns an `unsigned`, and the checks compare it with literals such as `0600u` through `EXPECT_EQ`. GoogleTest prints an `unsigned` in decimal. Suppose the credentials file comes out as 0644. The report then says that the `modeOf` call is 420 and that `0600u` is 384. The expected side can still be read from the expression text, but the actual side has to be converted by hand before anyone sees that group and others have read access.

The second problem with `modeOf` is the failed `stat`. It returns 0 in that case, which does make the comparison fail, as its comment promises. The report, however, shows just the value 0, which could also be a file whose bits are all cleared. The value of `errno` is dropped, so a missing file and a path with a broken component look the same.

The loop over invalid names has a different gap. The `ValidName` check and the first assertion on `Load` stream the name, but the ones on `Save`, `SaveOverwrite` and `Delete` do not. If `Save` accepted `".."`, the output would say that `saved.has_value()` is true and expected false, and with seven names in the array nobody could tell which one it was. The marker checks after those calls also stay silent about the error that was really returned.

Even where the name is streamed, it reads badly. The first entry is the empty string, so the message is simply blank, and the last entry contains a zero byte. `::testing::PrintToString` solves both, because it quotes a string and escapes what is not printable. The empty name appears as a pair of quotes, and the last one appears with a visible `\0` between its letters.

For the modes I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text attached to such a result. `hasMode` takes the path and the wanted bits and does the `stat` itself, so it knows both the path and the reason for a failure. With the same 0644 example, the report gives the full path, then "has mode 0644, expected 0600". For a missing file it gives "stat", the path and the system's text for the error.

A smaller step would be to keep `modeOf` and stream a message at each comparison. That repeats the path at a dozen places, still prints the decimal values first, and does nothing for the lost `errno`. Another option is to let `modeOf` return octal text and compare strings. That fixes the base, but then an error description would have to travel through the same string as a mode, which I find less clear than a predicate with three separate outcomes.

The new predicate has to be exactly as strict as the comparison it replaces. It keeps the mask `07777`, so setuid, setgid and sticky still count, and it still uses `::stat`, so links are followed as before. A failed `stat` is a failure in its own right and no longer depends on 0 being different from the expected value. `errno` has to be copied straight after the call, before any string is built, because building the message could overwrite it.

The formatting needs a little care too. Streaming `std::oct` into an `AssertionResult` would not work, because each streamed value goes through its own message object and a manipulator's state is not carried to the next one. A small `octal` helper with `std::snprintf` and `%04o` avoids that. It gives 0700 for a private directory and 2700 if setgid is present, which is how these modes are usually written for `chmod`.

For the errors I want a second predicate, `failedWith`, that takes any `base::Result<T>` and a marker. `Load` returns a result holding a `Profile`, while the saving calls and `Delete` return `base::Status`. Both are `std::expected` with `base::Error` as the error type, so one template covers them, with `T` deduced as `void` for the latter. It compares through `base::is`, which finds the marker by identity through wraps, so equal text alone does not satisfy it.

The predicate reports its two failures differently. If `Save` accepts a bad name, the text says that the call succeeded where the error "invalid profile name" was expected. If the call fails for another reason, say a `mkdir` error because validation came too late, the text quotes that error and says it does not wrap the marker. `SCOPED_TRACE` at the top of the loop body adds the name to whatever fails inside, so the individual checks need no streamed name.

I keep the four store calls under `ASSERT_TRUE`. It would be tempting to use `EXPECT_TRUE` and collect the results for all names in one run, but the last call in the body is `Delete`. The present assertions stop the test when an earlier call accepts a name, and I do not want a broken name check to lead on to deleting `".."` or `"/abs"`. The marker check does become fatal along with the success check, which goes in the safe direction: a wrong error can equally mean that the name got past validation. The `ValidName` check stays an `EXPECT_FALSE`, as it is now.

Once the comparisons use `hasMode`, `modeOf` has no purpose, and in an unnamed namespace an unused function would probably draw a compiler warning. I therefore want it replaced rather than kept beside the new helper, with its remarks on links and special bits carried over. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`. They also have to write `::testing` with the leading colons, because plain `testing` inside this namespace finds the project's own helpers, such as `ReadFile` and `TempDir`.

What the tests pin down stays as it is: 0700 for the directories, 0600 for the credentials and the MCP file even when they were wider before, and 0644 or the owner's 0640 for `runner.yaml`. The bad names must still give `ErrInvalidName` from the four calls. To see the new texts, it is enough to change one expected mode or one path locally and read the report. I do not want a permanent test of the helpers, since their successful side is exercised by the checks themselves, and their wording is meant only for people.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +30,44 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Gives the permission bits together with setuid, setgid and sticky, and drops the file type. A
-// failed stat gives 0, which matches none of the expected modes, so a missing file fails the
-// comparison. Links are followed.
-unsigned modeOf(const fs::path& p) {
+// Writes mode bits the way chmod takes them: in octal, with at least four digits.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Compares the permission bits together with setuid, setgid and sticky, and ignores the file type.
+// Links are followed. A failed stat is a failure of its own that names the reason, so a missing
+// file is not mistaken for one with the wrong mode.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned want) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "stat " << p.string() << ": " << std::strerror(err);
+  }
+  const unsigned got = st.st_mode & 07777;
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << octal(got) << ", expected " << octal(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed and the marker is in the chain of its error. Otherwise the text says
+// whether the call succeeded or which other error it returned.
+template <class T>
+::testing::AssertionResult failedWith(const base::Result<T>& result, const base::Error& marker) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << marker.message() << "\"";
+  }
+  if (!base::is(result.error(), marker)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error().message()
+           << "\", which does not wrap \"" << marker.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> namesOf(const std::vector<Profile>& profiles) {
@@ -77,19 +111,14 @@
   // zero byte and become the valid name "a".
   const std::string names[] = {"", ".hidden", "..", "a/b", "a\\b", "/abs", std::string("a\0b", 3)};
   for (const std::string& name : names) {
-    EXPECT_FALSE(ValidName(name)) << name;
-    auto loaded = store_.Load(name);
-    ASSERT_FALSE(loaded.has_value()) << name;
-    EXPECT_TRUE(base::is(loaded.error(), ErrInvalidName)) << loaded.error().message();
-    auto saved = store_.Save(name, {}, "", "");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_TRUE(base::is(saved.error(), ErrInvalidName));
-    auto over = store_.SaveOverwrite(name, {}, "", "");
-    ASSERT_FALSE(over.has_value());
-    EXPECT_TRUE(base::is(over.error(), ErrInvalidName));
-    auto deleted = store_.Delete(name);
-    ASSERT_FALSE(deleted.has_value());
-    EXPECT_TRUE(base::is(deleted.error(), ErrInvalidName));
+    // Quoted and escaped, so that the empty name and the zero byte can be seen in a report.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_FALSE(ValidName(name));
+    // Fatal on purpose: a name that got through one call must not reach Delete.
+    ASSERT_TRUE(failedWith(store_.Load(name), ErrInvalidName));
+    ASSERT_TRUE(failedWith(store_.Save(name, {}, "", ""), ErrInvalidName));
+    ASSERT_TRUE(failedWith(store_.SaveOverwrite(name, {}, "", ""), ErrInvalidName));
+    ASSERT_TRUE(failedWith(store_.Delete(name), ErrInvalidName));
   }
   EXPECT_EQ(store_.Load(".x").error().message(), "invalid profile name: \".x\"");
   // Not even the saving calls created the directory, so the name is refused before the disk is
@@ -122,11 +151,11 @@
   // through the credentials file.
   const Credentials creds{"kld_key", "https://api.keldra.example", "acme"};
   ASSERT_TRUE(store_.Save("acme", creds, "runner: yaml\n", "{\"mcp\":1}\n"));
-  EXPECT_EQ(modeOf(at("profiles/acme")), 0700u);
-  EXPECT_EQ(modeOf(at("profiles")), 0700u);
-  EXPECT_EQ(modeOf(at("profiles/acme/runner.yaml")), 0644u);
-  EXPECT_EQ(modeOf(at("profiles/acme/credentials")), 0600u);
-  EXPECT_EQ(modeOf(at("profiles/acme/mcp-config.json")), 0600u);
+  EXPECT_TRUE(hasMode(at("profiles/acme"), 0700));
+  EXPECT_TRUE(hasMode(at("profiles"), 0700));
+  EXPECT_TRUE(hasMode(at("profiles/acme/runner.yaml"), 0644));
+  EXPECT_TRUE(hasMode(at("profiles/acme/credentials"), 0600));
+  EXPECT_TRUE(hasMode(at("profiles/acme/mcp-config.json"), 0600));
   EXPECT_EQ(ReadFile(at("profiles/acme/runner.yaml")), "runner: yaml\n");
   EXPECT_EQ(ReadFile(at("profiles/acme/mcp-config.json")), "{\"mcp\":1}\n");
   EXPECT_EQ(ReadFile(at("profiles/acme/credentials")), *RenderCredentials(creds));
@@ -171,10 +200,10 @@
   EXPECT_EQ(ReadFile(at("profiles/acme/runner.yaml")), "two\n");
   EXPECT_EQ(ReadFile(at("profiles/acme/mcp-config.json")), "{2}");
   EXPECT_EQ(store_.Load("acme")->Credentials, (Credentials{"k2", "u", "w2"}));
-  EXPECT_EQ(modeOf(at("profiles/acme/credentials")), 0600u);
-  EXPECT_EQ(modeOf(at("profiles/acme/mcp-config.json")), 0600u);
+  EXPECT_TRUE(hasMode(at("profiles/acme/credentials"), 0600));
+  EXPECT_TRUE(hasMode(at("profiles/acme/mcp-config.json"), 0600));
   // Not a secret: the owner's choice of mode is kept.
-  EXPECT_EQ(modeOf(at("profiles/acme/runner.yaml")), 0640u);
+  EXPECT_TRUE(hasMode(at("profiles/acme/runner.yaml"), 0640));
   // And it creates a profile that does not exist yet.
   ASSERT_TRUE(store_.SaveOverwrite("fresh", {}, "", ""));
   EXPECT_TRUE(store_.Load("fresh").has_value());
@@ -247,7 +276,7 @@
   ASSERT_EQ(namesOf(*list), std::vector<std::string>{"default"});
   EXPECT_EQ((*list)[0].Credentials, Credentials{});
   EXPECT_EQ(ReadFile(at("profiles/default/runner.yaml")), "legacy: yaml\n");
-  EXPECT_EQ(modeOf(at("profiles/default")), 0700u);
+  EXPECT_TRUE(hasMode(at("profiles/default"), 0700));
   // Files that the old layout did not have are not made up as empty ones.
   EXPECT_FALSE(fs::exists(at("profiles/default/credentials")));
   EXPECT_FALSE(fs::exists(at("profiles/default/mcp-config.json")));
@@ -263,9 +292,9 @@
   auto p = store_.Load("default");
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(p->Credentials, (Credentials{"legacy", "", "w"}));
-  EXPECT_EQ(modeOf(at("profiles/default/credentials")), 0600u);
-  EXPECT_EQ(modeOf(at("profiles/default/runner.yaml")), 0644u);
-  EXPECT_EQ(modeOf(at("profiles/default/mcp-config.json")), 0600u);
+  EXPECT_TRUE(hasMode(at("profiles/default/credentials"), 0600));
+  EXPECT_TRUE(hasMode(at("profiles/default/runner.yaml"), 0644));
+  EXPECT_TRUE(hasMode(at("profiles/default/mcp-config.json"), 0600));
 
   // Deleting the migrated profile is final: the originals stay, but "default" does not
   // come back from them.
